When the import groups items, picks unique media names and gives items their offline file or shared clip, it handles host block references by hand. One sequence takes a reference for a sorted list and gives it back if the insertion fails. The other drops the reference an item holds and stores a new one. Both are spelled out again at each of these spots, so a missed release or retain in one copy is easy to overlook. Each of the two ownership rules should be stated once and used at those spots. Import results, result codes and reference counts must stay as they are.

Two small ownership sequences recur in this code. The first puts a block into a sorted list that shares it with someone else: `QVMemoryPtrUse` on the block, then `QVPtrListInsertSorted`, and on failure `QVMemoryPtrRelease` and `kQVErrMemory`. It stands once for an item going into `group->items` and once for a candidate name going into `names`. The second swaps the reference an item holds: release the old pointer, then store the result of `QVMemoryPtrUse` through a `static_cast`. It stands for `head->file_rec`, for `item->file_rec` in the loop over the rest of a run, and for `item->source_clip` in the group clip loop.

None of these copies is wrong today. The weakness is that the rule behind them is only implied. A pointer list owns its elements and releases them when it goes away, so a block that also belongs to someone else needs an extra reference before insertion, and that reference must be given back when the insertion fails. Someone who changes one copy has to work this out again, and a slip would show up only as a leak or an early release. The failure branch matters most here, because ordinary imports probably never reach it.

I want one function per rule. `InsertWithReference` takes the list and the block and answers 0 or `kQVErrMemory`. `ReplaceReference` takes the address of the slot and the block, and is a template because the slots are `QVFileRec*` in one case and `QVDictInt*` in the other. With the template, the cast from `void*` is written once, and the compiler refuses a slot and a block of different types.

I considered folding the loops over a run and over a group into one function instead, since both finish by handing a shared object to each item. I decide against it, because the objects have different types and a run gives its head the file before the loop starts. A merged loop would need switches for such differences, and it would hide the ownership rule rather than state it. Another option is to hold the extra reference in a second `QVRef` and release it into the list on success, but that still leaves the sequence written out at each insertion.

The order inside `ReplaceReference` needs a decision. The present lines release the old reference first and take the new one afterwards. That is safe where it stands, because `file` and `clip` are `QVRef` objects that keep the block alive throughout. A general function cannot assume this about its callers: if the slot already held the last reference to the same block, releasing first would destroy it. So I take the new reference first and release the old one second. For the present callers the final counts are the same either way.

Take a run with `first` 0 and `last` 2, and assume the file record starts with the single reference held by `file`. Under the present lines the head raises the count to 2, and the items at 1 and 2 raise it to 3 and 4. When `file` goes out of scope, 3 references remain, one per item. Under the new lines the same three slots are filled with the same pointer, so the counts are again 2, 3 and 4, then 3.

For the failure case, take a candidate name with one reference whose insertion fails. Today the count goes to 2, back to 1 after the explicit release, and the answer is `kQVErrMemory`, which is 2. With `InsertWithReference` the count takes the same path and the caller returns the same 2. I keep that fixed answer on purpose: if the list answered some other nonzero code, the present lines would still turn it into `kQVErrMemory`, so passing the list's own code through would change the result.

Nothing outside these functions has to change, since both helpers are internal and no signature moves. The existing tests that call `CreateMasterClips` should hold unmodified. The behaviour worth pinning down is that items of one run end up with the same `file_rec` pointer, that items of a nested sequence group share one `source_clip`, and that releasing the item list afterwards leaves no block behind. A list suite whose sorted insertion fails would cover the give-back branch, if the test host allows such a substitute; that still has to be checked.

@@ -50,6 +50,24 @@
   if (a < b) return -1;
   if (b < a) return 1;
   return 0;
+}
+
+// Inserts a host block that others hold too: the list gets a reference of its
+// own, given back when the insertion fails. 0, or 2 when out of memory.
+int32_t InsertWithReference(QVPtrList* list, void* block) {
+  QVMemoryPtrUse(block);
+  if (QVPtrListInsertSorted(list, block) == 0) return 0;
+  QVMemoryPtrRelease(block);
+  return kQVErrMemory;
+}
+
+// Gives the slot a reference of its own to the block in place of the one it
+// held. The new one is taken first: the slot may hold the same block already.
+template <typename T>
+void ReplaceReference(T** slot, T* block) {
+  T* const held = static_cast<T*>(QVMemoryPtrUse(block));
+  QVMemoryPtrRelease(*slot);
+  *slot = held;
 }
 
 // The group of an item, made (and inserted) when there is none yet.
@@ -93,11 +111,7 @@
     if (item == nullptr) continue;
     MasterClipGroup* group = nullptr;
     if (const int32_t err = GroupOf(groups, item, &group)) return err;
-    QVMemoryPtrUse(item);
-    if (QVPtrListInsertSorted(group->items, item) != 0) {
-      QVMemoryPtrRelease(item);
-      return kQVErrMemory;
-    }
+    if (const int32_t err = InsertWithReference(group->items, item)) return err;
   }
   return 0;
 }
@@ -123,11 +137,7 @@
                                  : QVStringFormat(kNameCapacity, "%00s %01id", clipName, &k, 0));
     if (!candidate) return kQVErrMemory;
     if (QVPtrListIndexOf(names, candidate.get()) >= 0) continue;
-    QVMemoryPtrUse(candidate.get());
-    if (QVPtrListInsertSorted(names, candidate.get()) != 0) {
-      QVMemoryPtrRelease(candidate.get());
-      return kQVErrMemory;
-    }
+    if (const int32_t err = InsertWithReference(names, candidate.get())) return err;
     *name = candidate.release();
     return 0;
   }
@@ -161,8 +171,7 @@
   }
   QVRef<QVFileRec> file;
   if (const int32_t err = MakeOfflineFileRec(name.get(), file.out())) return err;
-  QVMemoryPtrRelease(head->file_rec);
-  head->file_rec = static_cast<QVFileRec*>(QVMemoryPtrUse(file.get()));
+  ReplaceReference(&head->file_rec, file.get());
   uint32_t bits = TrackBitOf(head->track_kind, head->track);
   for (int32_t i = first + 1; i <= last; ++i) {
     ImportItemInfo* item = ItemAt(groupItems, i);
@@ -170,8 +179,7 @@
     if (EndOf(item) > EndOf(head)) head->media_length = EndOf(item) - head->src_in;
     TakeHeadStart(item, head);
     item->media_length = head->media_length;
-    QVMemoryPtrRelease(item->file_rec);
-    item->file_rec = static_cast<QVFileRec*>(QVMemoryPtrUse(file.get()));
+    ReplaceReference(&item->file_rec, file.get());
   }
   const QVTimeValue start = ImportItemSourceStart(head);
   return CreateOfflineMedia(file.get(), context->preset, head->reel_name, bits, head->media_length,
@@ -242,8 +250,7 @@
   if (!clip) return 0;
   for (int32_t i = 0; i < count; ++i) {
     ImportItemInfo* item = ItemAt(list, i);
-    QVMemoryPtrRelease(item->source_clip);
-    item->source_clip = static_cast<QVDictInt*>(QVMemoryPtrUse(clip.get()));
+    ReplaceReference(&item->source_clip, clip.get());
   }
   return 0;
 }
